When the high-score or pictures folder cannot be made, the message is hard to act on. It quotes the whole folder and the system's reason, but not which directory above it is in the way. A long path loses its end without any sign of it, possibly in the middle of a character, and the reason and the advice can then fall off the end of the buffer. Please have these messages name the blocking level when it is not the folder itself, and shorten long paths visibly, between characters, so that the reason and advice survive. Messages about short paths should otherwise keep their wording.

Two functions build these messages, plat_user_data_dir and plat_pictures_dir, and both rely on make_directories for the reason. make_directories tries each prefix of the path in turn. When one can be neither made nor found, it stores the system's text in `*error` and returns false. The prefix it was working on is in `partial` at that moment, but it is dropped, so the caller can only quote the full folder.

That matters most when something above the folder is at fault. Suppose the data folder is /srv/notes.txt and that is a plain file. The folder wanted is then /srv/notes.txt/tailgate. The loop lets /srv/notes.txt pass because it exists, and the attempt below it fails. Today's message says that /srv/notes.txt/tailgate cannot be made, followed by a reason such as "Not a directory". The player has to work out which of the names is the file.

The second weakness is length. The high-score message prints the path with `%.200s` and the pictures message with `%.300s`. Both count bytes from the start, so what disappears is the end of the path, which is the part that tells one folder from another. Nothing marks the cut. It can fall inside a UTF-8 sequence, and in the pictures message also inside a \xHH that plat_printable has written.

The fixed caps also know nothing about `error_size`. Take a 256-byte buffer, a 260-byte ASCII folder, the reason "Permission denied" and the hint "HOME or XDG_DATA_HOME". The opening words take 37 bytes and the capped path 200, which leaves 18 of the 255 usable bytes. The text ends in ": Permission denie", and the advice to set a variable or use --data is gone. With a larger buffer the same path is still cut at 200 bytes, although it would fit whole.

I therefore want the paths to give way and the words to stay. The writer should add up the fixed text first, that is the opening, the reason and the advice, and then give the paths what remains of `error_size`. This replaces both caps with one rule that follows the caller's buffer. Raising the caps would only move the problem, since neither function chooses the size of the buffer it is given.

For shortening I keep the start and the end of the path and put "..." between them. The start shows which tree it is and the end shows which folder, so I give the end about two thirds of the space. In the example above, the fixed text is 102 bytes, so the path has 153. Three go to the mark, 50 to the start and 100 to the end. The message fills exactly 255 bytes, with the whole reason and the whole advice in it. In a 512-byte buffer the same path appears uncut.

Cuts need a notion of what stays together. I treat a byte and the continuation bytes after it, up to four in all, as one unit, and likewise a \xHH of four characters. The two hexadecimal digits have to be checked, because a real path may contain a backslash and an x followed by something else. The full UTF-8 validation that plat_printable performs is not needed here: on malformed bytes a looser grouping only shifts the cut slightly, and leaving that function alone avoids risk for its other users.

To find the blocking level, make_directories remembers the previous prefix. When an attempt fails and the previous prefix is not a directory, that previous prefix is the obstacle; otherwise it is the prefix that could not be made. In the example, /srv/notes.txt is reported, and the message gains " at /srv/notes.txt" after the reason. If the obstacle is the requested path itself, nothing is recorded, because the message already names it.

I considered testing every prefix with plat_sys_is_directory inside the loop and stopping at the first that is not one. That would find the same level, but it would replace the system's reason with our own "Not a directory" in cases such as a dangling link above the folder, where the system probably says something more exact. Asking only after a failure keeps the reason as it is, and it adds no calls on the successful path. The final check on the whole path stays too, because a plain file at that exact name still passes the loop.

make_directories now has two things to report, so I return them together in a small struct instead of adding a second string parameter. The "no name" refusal and the final "Not a directory" fill in only the reason. Both callers are in this file and the function is in the anonymous namespace, so nothing outside depends on its signature.

When both paths are long they have to share the space. The blocking level gets whatever the folder leaves free, and never less than half of the room; the folder then takes what the level did not use. If both fit, both appear whole. In plat_pictures_dir both go through plat_printable before they are measured, so the count is of the bytes that are really displayed.

A buffer may still be too small for the fixed words alone. Then the paths shrink to nothing and the text is cut at its end, again between units, and terminated. A size of zero writes nothing, as snprintf does. I send the two "no home directory" messages and the "path is too long" message through the same final step, so that each message of these two functions follows one rule. Their wording does not change.

The callers in shell.cpp and window.cpp pass a buffer and its size, and they need no change. What they will notice is the extra " at ..." when a higher level is the obstacle, and a different form for long paths. A check that compares the complete text of a failure caused by a higher level would have to expect the addition. I put it after the reason so that the folder and the reason still stand side by side as they do now.

Tests should pin down a data folder below a plain file, expecting the file to be named, and a plain file at the folder's own name, expecting no " at ". A long path with multi-byte characters, tried at several consecutive buffer sizes, should show the mark, stay valid UTF-8 and keep the advice at the end. The pictures folder deserves the same with a control byte in its name, so that no \xHH is split.

@@ -2,6 +2,8 @@
 // folders, pictures, output checks and terminal-safe text.
 #include "platform/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,15 +13,97 @@
 
 namespace {
 
-// Makes `path` and every missing directory above it; `error` says why when
-// it cannot.
-bool make_directories(const std::string& path, bool private_dirs, std::string* error)
+// How many bytes from `i` on stay together when a message is cut: the four of a \xHH that
+// plat_printable wrote, or a byte with the UTF-8 continuation bytes after it.
+size_t unit_length(const std::string& text, size_t i)
+{
+    if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
+        isxdigit(static_cast<unsigned char>(text[i + 2])) && isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+        return 4;
+    }
+    size_t length = 1;
+    while (length < 4 && i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// `path` in at most `room` bytes: whole when it fits, else its start and its end with "..."
+// between them, or nothing when there is no room even for the dots.
+std::string shorten_middle(const std::string& path, size_t room)
+{
+    const std::string mark = "...";
+    if (path.size() <= room) {
+        return path;
+    }
+    if (room < mark.size()) {
+        return std::string();
+    }
+    // The end tells one folder from another, so it gets the larger share.
+    const size_t head_room = (room - mark.size()) / 3;
+    const size_t tail_room = room - mark.size() - head_room;
+    size_t head = 0;  // where the kept start ends
+    size_t tail = 0;  // where the kept end starts
+    while (tail < path.size() - tail_room) {
+        tail += unit_length(path, tail);
+        if (tail <= head_room) {
+            head = tail;
+        }
+    }
+    return path.substr(0, head) + mark + path.substr(tail);
+}
+
+// Writes `message` into `error`; one that is too long loses its end, cut between characters.
+void write_message(char* error, size_t error_size, const std::string& message)
+{
+    if (error_size == 0) {
+        return;
+    }
+    size_t length = 0;
+    while (length < message.size()) {
+        const size_t next = length + unit_length(message, length);
+        // `next` bytes and the terminating zero have to fit.
+        if (next >= error_size) {
+            break;
+        }
+        length = next;
+    }
+    memcpy(error, message.data(), length);
+    error[length] = '\0';
+}
+
+// Why a folder could not be made.
+struct FolderProblem {
+    std::string why;
+    std::string above;  // the level above the folder that is in the way; empty when it is the folder itself
+};
+
+// Writes `before`, the folder, the problem and `after` as one message. The paths share the room
+// that the words leave, so a long path is shortened before the reason or `after` is cut.
+void write_folder_problem(char* error, size_t error_size, const std::string& before, const std::string& folder,
+                          const FolderProblem& problem, const std::string& after)
+{
+    const std::string reason = ": " + problem.why + (problem.above.empty() ? "" : " at ");
+    const size_t words = before.size() + reason.size() + after.size();
+    const size_t room = error_size > words ? error_size - words - 1 : 0;
+    // The level above gets what the folder leaves free, but never less than half.
+    const size_t left = room > folder.size() ? room - folder.size() : 0;
+    const std::string above = shorten_middle(problem.above, std::max(left, room / 2));
+    const std::string shown = shorten_middle(folder, room - above.size());
+    write_message(error, error_size, before + shown + reason + above + after);
+}
+
+// Makes `path` and every missing directory above it; `problem` says why, and
+// at which level, when it cannot.
+bool make_directories(const std::string& path, bool private_dirs, FolderProblem* problem)
 {
     // An empty path is refused here, before the loop below would try to make anything.
     if (path.empty()) {
-        *error = "no name";
-        return false;
-    }
+        problem->why = "no name";
+        return false;
+    }
+    std::string parent;  // the prefix tried before the present one
     // Tries each prefix that ends just before a '/', then the whole path; starting at 1 skips the
     // empty prefix of an absolute path. For "/home/a/b" the tries are "/home", "/home/a" and
     // "/home/a/b".
@@ -32,14 +116,22 @@
         // A failed make counts only when nothing is there afterwards, since making a directory
         // that already exists fails too.
         if (!plat_sys_make_directory(partial.c_str(), private_dirs, &why) && !plat_sys_exists(partial.c_str())) {
-            *error = why;
+            problem->why = why;
+            // A parent that exists without being a directory passed its own turn, and is what
+            // stops this one.
+            const bool parent_blocks = !parent.empty() && !plat_sys_is_directory(parent.c_str());
+            const std::string blocker = parent_blocks ? parent : partial;
+            if (blocker != path) {
+                problem->above = blocker;
+            }
             return false;
         }
+        parent = partial;
     }
     // A prefix that exists as a plain file passes the loop, so the whole path is checked to be a
     // directory at the end.
     if (!plat_sys_is_directory(path.c_str())) {
-        *error = "Not a directory";
+        problem->why = "Not a directory";
         return false;
     }
     return true;
@@ -74,22 +166,22 @@
     std::string dir;
     std::string hint;
     if (!plat_sys_user_folder(PLAT_FOLDER_DATA, &dir, &hint)) {
-        snprintf(error, error_size, "no home directory for the high scores (set %s, or use --data DIR)", hint.c_str());
+        write_message(error, error_size,
+                      "no home directory for the high scores (set " + hint + ", or use --data DIR)");
         return false;
     }
     dir += "/tailgate";
     // Checked before any directory is made, so nothing is created for a path that could not be
     // handed back in `out`.
     if (dir.size() >= size) {
-        snprintf(error, error_size, "the high-score directory's path is too long (set %s or use --data DIR)",
-                 hint.c_str());
-        return false;
-    }
-    std::string why;
-    if (!make_directories(dir, true, &why)) {
-        // %.200s caps the path so the reason and the hint still fit in `error`.
-        snprintf(error, error_size, "cannot make the high-score directory %.200s: %s (set %s or use --data DIR)",
-                 dir.c_str(), why.c_str(), hint.c_str());
+        write_message(error, error_size,
+                      "the high-score directory's path is too long (set " + hint + " or use --data DIR)");
+        return false;
+    }
+    FolderProblem problem;
+    if (!make_directories(dir, true, &problem)) {
+        write_folder_problem(error, error_size, "cannot make the high-score directory ", dir, problem,
+                             " (set " + hint + " or use --data DIR)");
         return false;
     }
     snprintf(out, size, "%s", dir.c_str());
@@ -192,15 +284,16 @@
     std::string dir;
     std::string hint;
     if (!plat_sys_user_folder(PLAT_FOLDER_PICTURES, &dir, &hint)) {
-        snprintf(error, error_size, "no home directory (set %s)", hint.c_str());
+        write_message(error, error_size, "no home directory (set " + hint + ")");
         return std::string();
     }
-    std::string why;
+    FolderProblem problem;
     // The screenshot folders are made without the private mode the game's own data directory gets.
-    if (!make_directories(dir, false, &why)) {
-        // The path is made terminal-safe before it goes into the message, and cut at 300 bytes so
-        // the reason still fits.
-        snprintf(error, error_size, "cannot make %.300s: %s", plat_printable(dir).c_str(), why.c_str());
+    if (!make_directories(dir, false, &problem)) {
+        // Both paths are made terminal-safe before they are measured and shortened, so the room is
+        // counted in the bytes that are shown.
+        problem.above = plat_printable(problem.above);
+        write_folder_problem(error, error_size, "cannot make ", plat_printable(dir), problem, "");
         return std::string();
     }
     return dir;
